The tests that convert one old message folder directly check what arrives in the local database, but say little about two promises of the conversion: it leaves the old folder as it was, and converting again adds nothing. Today only one old picture is checked, and only for not being empty, and no direct test converts a folder twice. Please have the direct tests compare the old folder's files before and after each successful conversion. Also cover repeated conversions of pictures, texts and mixed messages, and a direct conversion that fails, both the first time and after an earlier success.

The `convert` helper builds a `RecordingProgress` and an `UpdateLocalDbThread`, then calls `updateMessagesDbThrow` with the old folder and the local folder of the same name. It returns without looking at the old folder again. The declaration of `updateMessagesDbThrow` promises three things beyond the conversion itself: it runs in one transaction, converting again adds nothing, and the old files stay as they are. The direct tests are the natural place to hold it to these promises.

The only statement about the old folder at the end of the media test is that `attachments/12/beach.jpg` is not empty. Suppose a conversion left a stray `mms.db-journal` beside the old database, or wrote something into `mms.db`. `beach.jpg` would still have bytes, so that check would pass. An old database is probably the user's only copy of those messages until the conversion has succeeded, so a silent change to it matters more than most faults here.

The check belongs inside `convert`, because each direct test goes through that helper. I take a listing of the old folder before the call and compare it with a second listing afterwards. This covers the existing direct tests without a line in each of them, and a test written later gets the check for free. The alternative, a comparison at the end of every test, is easy to forget and repeats the same lines.

The listing holds one entry per file: its relative path and the SHA-256 of its bytes. `filesBelow` already returns sorted relative paths, so two listings can be compared directly. I could keep the raw bytes instead, but a failure would then print a whole database in hexadecimal. With the hash, a failure shows which path changed, appeared or vanished, and `fields` already turns both values into standard strings that gtest prints readably.

In the stray file example, the old folder has one entry each for `mms.db`, `attachments/12/beach.jpg` and `attachments/13/Sunset.JPG` before the call. Afterwards there is a fourth entry for `mms.db-journal`. The present check sees `beach.jpg` with content and passes. The new comparison sets three entries against four and fails, printing the extra path. A changed `mms.db` keeps three entries, but one hash differs, so that fails too.

For the second promise I need a picture of the local side. Row counts alone are not enough, because a repeat that replaced a message by another with a fresh guid would keep every count. So the snapshot holds the row counts that the fixture can already read, the guid, text and date of every loaded message, and a listing of the attachments folder. The attachments folder stands in for the whole local folder on purpose: SQLite may touch its own files there without any message being added, and that is no fault.

One helper, `expectUnchanged`, compares a name's current state with an earlier snapshot, and `expectRepeatAddsNothing` takes a snapshot, converts once more and calls it. Keeping the two apart lets the failure test use the comparison as well, where the second conversion is expected to throw. The repeat goes through `convert`, so the old folder is compared again on that second pass.

The media test gains such a repeat at its end. Its one old message has two pictures and becomes two messages. If a repeat failed to recognise them, the `message` count would go from 2 to 4, and two more files would lie below the attachments folder. Today the test ends before a second conversion happens, so nothing there would notice. With the repeat, the counts, the messages and the file listing would each report the difference.

The test for the body and text parts gets the same treatment. Its result is the two texts "Grüße aus Köln" and "the body", which carry no files, so the repeat there rests on the counts and on the guid, text and date of each message. A third case mixes the kinds: a body, a caption, a picture, a blank text part and an `application/smil` part in one sent message, plus a plain reply from a second number. That gives four messages, one attachment and two handles, and I check these numbers before repeating, so that an empty conversion cannot pass as a stable one.

One edge case shapes the data I choose. In this program a stored date of 0 marks a date that could not be read, and such a message keeps its guid as part of its identity. Whether a repeat recognises a message dated exactly at `kDate21Epoch` therefore depends on how its guid is made, which would still have to be checked. All the repeated messages are dated after that moment, so the cases test the ordinary promise and not that corner.

Failure needs two cases. In the first, the old database has lost its `message_attachment` table, and the folder also holds a picture file. The direct call must throw `std::runtime_error`, the old folder must list exactly as before, and if a local database was created it must hold no message. Because the exception leaves `convert` before its own comparison, this test has to take the listing itself.

In the second case a folder is converted successfully and its `mms.db` is then overwritten with the text "not a database". SQLite refuses such a file because its header does not match, so the repeat must throw. The earlier conversion must survive: same counts, same messages, same copied files. I first assert that a copied file exists, since comparing two empty listings would prove little. The damaged file must also still hold the same text afterwards, because a failing conversion has no business touching it.

I prefer the overwritten file to dropping the table again for this second case. The messages of that folder are already in the local database, and I do not want the test to depend on whether the worker still reads the parts of a message it already knows. A file that is no database fails as soon as it is read. The two cases then also cover different causes of failure: one inside a readable database and one at its very start.

The rest is small. `QCryptographicHash`, `std::runtime_error`, `std::string` and `std::vector` need their headers, and the comment at the top of the file should say that direct conversions now compare the old folder. No existing check is removed or loosened. The folder without an old database also passes through the new comparison, with an empty listing on both sides. All the new expectations follow from what `updateMessagesDbThrow` declares, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * directly or through a full run, and reads the result back with IOS6MessageDb. The checks cover
  * how parts turn into messages and copied files, which parts are skipped, how handles merge, that
  * paths leaving the old folder are never read, and what happens to the old files on success,
- * repeat and failure.
+ * repeat and failure. Every direct conversion that succeeds also compares the files of the old
+ * folder with what they were before it.
  */
 #include "recordingprogress.h"
 
@@ -27,10 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,29 @@
     return loaded;
 }
 
+// Records as texts, one entry per record, which gtest prints readably.
+using Listing = std::vector<std::vector<std::string>>;
+
+// Every file below a folder by its relative path and the hash of its bytes, in path order. The
+// hash keeps a failure from printing whole databases.
+Listing listing(const QDir &folder)
+{
+    Listing files;
+    for (const QString &file : filesBelow(folder.path())) {
+        files.push_back(fields(file, QCryptographicHash::hash(readAll(folder.filePath(file)),
+                                                              QCryptographicHash::Sha256)));
+    }
+    return files;
+}
+
+// What a conversion left in a local folder.
+struct Snapshot
+{
+    QList<qint64> rows; // as rowCounts gives them
+    Listing messages;   // guid, text and date of each message
+    Listing files;      // the copied attachments
+};
+
 class UpdateLocalDbTest : public ::testing::Test
 {
 protected:
@@ -88,14 +117,51 @@
                                           QLatin1String(IOS6MessageDb::kDbRelativePath));
     }
 
-    // Converts one folder directly into the local database of the same name.
+    // Where the copied attachments of a local folder lie.
+    QDir attachmentsFolder(const QString &name) const
+    {
+        return QDir(localFolder(name).filePath(
+            QStringLiteral("file-relay/var/mobile/Library/SMS/Attachments")));
+    }
+
+    // Converts one folder directly into the local database of the same name. The old folder must
+    // come out of it with the same files holding the same bytes.
     void convert(const QDir &oldFolder)
     {
+        const Listing before = listing(oldFolder);
         RecordingProgress progress;
         UpdateLocalDbThread worker(progress);
         // The target takes the old folder's name, so legacy "Phone" converts into
         // localFolder("Phone").
         worker.updateMessagesDbThrow(oldFolder, localFolder(oldFolder.dirName()));
+        EXPECT_EQ(listing(oldFolder), before) << oldFolder.dirName().toStdString();
+    }
+
+    Snapshot snapshot(const QString &name) const
+    {
+        Snapshot now;
+        now.rows = rowCounts(name);
+        const Loaded loaded = load(localFolder(name));
+        for (const _MsgMessage *message : loaded.messages)
+            now.messages.push_back(fields(message->guid(), message->text(), message->date));
+        now.files = listing(attachmentsFolder(name));
+        return now;
+    }
+
+    void expectUnchanged(const QString &name, const Snapshot &before) const
+    {
+        const Snapshot now = snapshot(name);
+        EXPECT_EQ(now.rows, before.rows) << name.toStdString();
+        EXPECT_EQ(now.messages, before.messages) << name.toStdString();
+        EXPECT_EQ(now.files, before.files) << name.toStdString();
+    }
+
+    // Converts a folder that was converted before once more.
+    void expectRepeatAddsNothing(const QDir &oldFolder)
+    {
+        const Snapshot before = snapshot(oldFolder.dirName());
+        convert(oldFolder);
+        expectUnchanged(oldFolder.dirName(), before);
     }
 
     qint64 scalar(const QString &name, const QString &sql) const
@@ -174,6 +240,9 @@
     EXPECT_NE(loaded.messages[0]->guid(), loaded.messages[1]->guid());
     // The old files stay where they were.
     EXPECT_FALSE(readAll(old.filePath(QStringLiteral("attachments/12/beach.jpg"))).isEmpty());
+
+    // Both pictures are recognised by a second conversion and not copied again.
+    expectRepeatAddsNothing(old);
 }
 
 // The body and each text part with real content become separate messages; a part of only
@@ -206,6 +275,8 @@
     }
     texts.sort();
     EXPECT_EQ(texts, QStringList({QStringLiteral("Grüße aus Köln"), QStringLiteral("the body")}));
+
+    expectRepeatAddsNothing(old);
 }
 
 // Parts typed application/ in any case and parts with no type give no message, attachment or file;
@@ -323,6 +394,74 @@
         EXPECT_NE(readAll(hostile.filePath(file)), secret) << file.toStdString();
 }
 
+TEST_F(UpdateLocalDbTest, RepeatingAMixedFolderAddsNothing)
+{
+    const QString name = QStringLiteral("Mixed");
+    const QDir old = legacyFolder(name);
+    LegacyMmsDbWriter w(old);
+    const qint64 ann = w.addHandle(QStringLiteral("+15550001"), QStringLiteral("Ann"));
+    const qint64 bob = w.addHandle(QStringLiteral("+15550002"));
+    // One sent message with every kind of part, and a plain reply from someone else.
+    const qint64 m = w.addMessage(ann, QStringLiteral("look at this"), kDate21Epoch + 100, true);
+    const QByteArray bytes("<smil/>");
+    w.addPart(m, QStringLiteral("layout.smil"), QStringLiteral("application/smil"), &bytes);
+    w.addJpegPart(m, QStringLiteral("1.jpg"), 4);
+    w.addTextPart(m, QStringLiteral("1.txt"), QStringLiteral("caption"));
+    w.addTextPart(m, QStringLiteral("blank.txt"), QStringLiteral(" \n"));
+    w.addMessage(bob, QStringLiteral("reply"), kDate21Epoch + 200, false);
+    w.close();
+
+    convert(old);
+
+    // Body, picture, caption and reply; the layout and the blank text add none.
+    EXPECT_EQ(scalar(name, QStringLiteral("select count(*) from message")), 4);
+    EXPECT_EQ(scalar(name, QStringLiteral("select count(*) from attachment")), 1);
+    EXPECT_EQ(scalar(name, QStringLiteral("select count(*) from handle")), 2);
+    expectRepeatAddsNothing(old);
+}
+
+TEST_F(UpdateLocalDbTest, AFailingConversionThrowsAndLeavesTheOldFolder)
+{
+    const QString name = QStringLiteral("Broken");
+    const QDir old = legacyFolder(name);
+    LegacyMmsDbWriter w(old);
+    w.addMessage(w.addHandle(QStringLiteral("+15550006")), QStringLiteral("one"),
+                 kDate21Epoch + 1, false);
+    w.exec(QStringLiteral("drop table message_attachment"));
+    w.close();
+    writeFile(old.filePath(QStringLiteral("attachments/1.jpg")), "picture bytes");
+
+    // Compared here, since the exception leaves convert before its own comparison.
+    const Listing before = listing(old);
+    EXPECT_THROW(convert(old), std::runtime_error);
+    EXPECT_EQ(listing(old), before);
+    if (QFileInfo::exists(newDbPath(name))) {
+        EXPECT_EQ(scalar(name, QStringLiteral("select count(*) from message")), 0);
+    }
+}
+
+TEST_F(UpdateLocalDbTest, AFailedRepeatKeepsTheEarlierConversion)
+{
+    const QString name = QStringLiteral("Damaged");
+    const QDir old = legacyFolder(name);
+    LegacyMmsDbWriter w(old);
+    const qint64 m = w.addMessage(w.addHandle(QStringLiteral("+15550007")),
+                                  QStringLiteral("kept"), kDate21Epoch + 30, false);
+    w.addJpegPart(m, QStringLiteral("1.jpg"), 5);
+    w.close();
+
+    convert(old);
+    const Snapshot before = snapshot(name);
+    ASSERT_FALSE(before.files.empty());
+
+    // The old database is damaged after its conversion, so the next one cannot read it.
+    const QString oldDb = old.filePath(QStringLiteral("mms.db"));
+    writeFile(oldDb, "not a database");
+    EXPECT_THROW(convert(old), std::runtime_error);
+    EXPECT_EQ(readAll(oldDb), "not a database");
+    expectUnchanged(name, before);
+}
+
 TEST_F(UpdateLocalDbTest, MissingOldDatabaseChangesNothing)
 {
     const QDir old = legacyFolder(QStringLiteral("Empty"));
